Make Session keep its promises when opening or closing the databases fails. If reading a System row fails, settings() or securitySettings() then hands out a recordset that was never opened, instead of the row held before, or null when there was none. If reopening the main database read-only fails, the session keeps the connection opened for writing. If closing the main connection fails, the session still holds it. In these cases the session should hold no unopened row and no such main connection. The failure should still reach the caller, and successful runs should behave as today.

Session is the one owner of both connections and both System rows, so its members have to be truthful after a failure as well as after a success. The header says that the first failure of openDatabases leaves the later connection and row as they were, and that closeDatabases leaves both connections as nothing even when closing the main one fails. The present bodies break both statements, because openDatabases changes the members before the operation that can throw has succeeded, and closeDatabases resets m_main only after the close that can throw.

The rows show this most clearly. openDatabases assigns a new db::Recordset to m_securitySettings and only then calls open on it, and it treats m_settings the same way. If the query throws, the member already points at the new object. A default-constructed Recordset refuses every operation except open, so the session is left with a pointer that is not null and yet gives no row.

Take a first start with a main database that lacks its System table. The connection opens, then the query "Select * from System" throws a DbError. Today settings() returns a non-null pointer whose isOpen() is false, so code that tests the pointer takes the wrong branch. With the recordset opened before it is assigned, settings() is still null, which is what the header gives for the time before the row is opened.

The second example is a reopening in a session that already holds a row. Today the old row is destroyed by the assignment, and the unopened one replaces it when the read fails. Afterwards the old row stays in place, as the header promises. Its connection has been dropped by then, so writing through it probably fails as closed, but it remains a copy of the last good read and not an empty shell.

Both rows need the same order of steps, so I want one small function in an anonymous namespace that creates the recordset, opens it and returns it. The assignment to the member then happens only after open has returned. I could instead catch the error, reset the member and rethrow, but that would need two handlers and would already have destroyed the earlier row. Resetting both rows at the start of openDatabases is simpler, but it would also throw away the row that the header says is left as it was.

The main connection has a narrower form of the same fault. It is stored in m_main first, and when it turns out to be read-only although the folder is not, a second connection is opened to read only. If that second opening throws, for instance because the file disappears in between, m_main keeps the first connection. That one was opened for writing on a file that cannot be written, which is exactly what the fallback is there to avoid.

I therefore open the main connection in a local variable, replace it there when the fallback applies, and move it into m_main when it is final. If the second opening fails, the local is destroyed and m_main stays empty, since it was reset just before. The order of the openings does not change, and the second one still happens while the first connection exists. The bound-book view is updated afterwards through m_main, with its own handling of DbError as it stands.

I do not drop the main connection when only its System row cannot be read. The header speaks of later things staying as they were, and an earlier connection that opened properly is not one of those. The utilities may well want to work on such a database, so closing it would be a new decision and not the repair of this fault. For the same reason m_mainPath is still set before the opening, so it names the file that was tried.

In closeDatabases the cause is a plain early exit. The local CloseSecurity object guarantees that the security connection is closed and reset, but m_main.reset() stands after m_main->close(). When close throws, that reset is skipped and m_main still has a value. The caller gets the error, yet the session goes on owning the connection it was asked to give up, and isMainOpen() and main() keep working from it.

The existing guard already has the right shape, so I make it serve either connection and create one for each. Locals are destroyed in reverse order, so declaring the security guard first keeps the present sequence of main first, then security. The explicit close of the main connection stays outside the guard, because its DbError must still reach the caller. While that error is on its way, the main guard tries once more if the connection still says it is open, ignores a second DbError, and resets the optional either way.

On a successful close the main guard finds a connection that is no longer open and only resets it, so the result is the same as now. When neither database is open, both guards do nothing but reset empty optionals. For callers, the visible difference lies in the failure cases alone: some of them get null where they got an unopened recordset. They should already cope with null, because a missing database file gives it on a first start, but the code that runs after startup's trapped step still deserves a check.

A test should remove the System table from each database in turn, expect openDatabases to throw, and check that the matching accessor is null on a fresh session and returns the earlier row on a reopened one. A failing close is harder to provoke; if the test set-up can do it, the test should expect the DbError, isMainOpen() false and main() throwing the closed error. The failed read-only fallback depends on a change between two openings, so I would rely on reading the code there. Since std::move and the smart pointers are used directly here, I also include their standard headers.

@@ -4,6 +4,10 @@
 #include "data/schema.h"
 #include "platform/db/db_error.h"
 #include "platform/db/value.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessarine::data {
 
@@ -35,6 +39,19 @@
     }
 }
 
+namespace {
+
+// The System row that sql reads, handed over only once its recordset is open: a failed read
+// leaves the session the row it had, never an unopened recordset in its place.
+std::unique_ptr<db::Recordset> readSystemRow(db::Connection& connection, const QString& sql)
+{
+    auto row = std::make_unique<db::Recordset>();
+    row->open(connection, sql);
+    return row;
+}
+
+}
+
 void Session::openDatabases()
 {
     // Where the start tells the user that nothing can be stored, the connections are opened to
@@ -43,14 +60,17 @@
     m_security.reset();
     m_security.emplace(db::Connection::open(programFile(SecurityDatabaseName.toString()),
                                             m_programFolderReadOnly));
-    m_securitySettings = std::make_unique<db::Recordset>();
-    m_securitySettings->open(*m_security, QStringLiteral("select enabled from System"));
+    m_securitySettings =
+        readSystemRow(*m_security, QStringLiteral("select enabled from System"));
 
     m_main.reset();
     m_mainPath = programFile(MainDatabaseName.toString());
-    m_main.emplace(db::Connection::open(m_mainPath, m_programFolderReadOnly));
-    if (m_main->isReadOnly() && !m_programFolderReadOnly)
-        m_main.emplace(db::Connection::open(m_mainPath, true));
+    // The session takes the connection only in its final mode: when the second opening fails,
+    // it does not keep one opened to write a file that can only be read.
+    db::Connection opened = db::Connection::open(m_mainPath, m_programFolderReadOnly);
+    if (opened.isReadOnly() && !m_programFolderReadOnly)
+        opened = db::Connection::open(m_mainPath, true);
+    m_main.emplace(std::move(opened));
     if (!m_main->isReadOnly()) {
         // A database that cannot take this version's bound-book view keeps the one it has.
         try {
@@ -58,32 +78,33 @@
         } catch (const db::DbError&) {
         }
     }
-    m_settings = std::make_unique<db::Recordset>();
-    m_settings->open(*m_main, QStringLiteral("Select * from System"));
+    m_settings = readSystemRow(*m_main, QStringLiteral("Select * from System"));
 }
 
 void Session::closeDatabases()
 {
-    // The security connection is closed even when closing the main one fails, so that
-    // neither file stays held while the utilities copy over it.
-    struct CloseSecurity {
-        std::optional<db::Connection>& security;
-        ~CloseSecurity()
+    // Both connections are dropped even when closing the main one fails, so that the session
+    // keeps neither and neither file stays held while the utilities copy over it.
+    struct DropConnection {
+        std::optional<db::Connection>& connection;
+        ~DropConnection()
         {
             try {
-                if (security && security->isOpen())
-                    security->close();
+                if (connection && connection->isOpen())
+                    connection->close();
             } catch (const db::DbError&) {
             }
-            security.reset();
+            connection.reset();
         }
     };
     m_settings.reset();
     m_securitySettings.reset();
-    CloseSecurity guard{m_security};
+    // The last one declared is dropped first: the main connection, then the security one.
+    DropConnection dropSecurity{m_security};
+    DropConnection dropMain{m_main};
+    // Closed here and not only by its guard, so that the caller is told of a failure.
     if (m_main && m_main->isOpen())
         m_main->close();
-    m_main.reset();
 }
 
 db::Connection& Session::main()
